The Stagehand.lst grammar tests read back only the SetupList members that each test happens to name. A value that also lands in some other member passes unnoticed, and the capacity test looks only at the size and last entry of each list. Every test should state the complete set of members that its input changes. Each [SETUP] and [PYXE] key should be shown to write its own member alone, and to do nothing in the other section. Capped lists should be compared entry by entry, and the start-of-load test should cover BACKUPPATH, PRJCPY and DELSHORTCUT too. Parser behaviour stays as it is.

Most of the grammar tests follow one pattern: they parse a few lines and then read back the members that the author had in mind. That proves the intended write happened, but it says nothing about unintended ones. SetupList has ten strings, five flags and four lists, and most tests look at only a handful of them.

This matters because several keys share a beginning. VER and VERSEC start alike, and so do BACKUP, BACKUPNAME and BACKUPPATH. The rule above the key test says that a key is its name and "=" exactly at the start of the trimmed line, so confusing two of these keys is the most natural mistake a later change to the parser could introduce. A test that only reads the expected member would often miss it.

The first test is a concrete example. Its input contains vEr=5.2, copy=a,b and runtime=y, and it checks ver, commands, pyxeSection and runtimeFlag. If the parser also copied 5.2 into lastVer, all four checks would still pass today. Once the test states that exactly ver, runtimeFlag, pyxeSection and commands changed, the extra lastVer makes it fail.

I want that statement to be cheap, or it will not be written in every test. So I add a helper, Touched, which compares a list with a default-constructed SetupList and returns the names of the members that differ. A test then needs one more EXPECT_EQ against a list of names. The existing value checks stay next to it, because the names say where something changed and the values say to what.

The obvious alternative is to build a complete expected SetupList in each test and compare all members in a shared function. That would replace most of the present checks with assignments, and a failure would be reported at a line inside the shared function instead of in the test. With names as the result, the failing line is the test's own line, and the message prints both sets of names. A stray member is therefore identified directly.

Comparing with a fresh object instead of with empty values is deliberate. verSec starts as "setup" and menuIconFlag starts as true, so neither is empty or false by default. VMNUICON=yes in the second flag input leaves menuIconFlag at its default and must not count as a change, whereas VMNUICON=no in the first input must. The three flag inputs thus give three different answers: serverFlag, clientFlag and menuIconFlag for the first, pyxeSection for the second and clientFlag for the third.

The helper returns names in declaration order, so the expected lists have one fixed spelling and need no sorting. It has one limit: a member added to SetupList later has to be added to the helper by hand, since the language offers no way to enumerate members here. I accept that, because all nineteen data members fit in one short block that is easy to compare with the struct.

With this in place, a table can cover the keys one at a time. Each row holds a section header, one line and the members expected to change. VER=1 under [SETUP] must give ver alone, and BACKUPPATH=p must give backupPath alone. A row under [PYXE] always includes pyxeSection as well, because the header itself sets that flag. Every row expects a different set of members, so a failure identifies its row without any extra message.

The values in the table have to differ from the defaults, otherwise a correct write would be invisible. VERSEC=s therefore uses something other than "setup", the flags in the SERVER, CLIENT and RUNTIME rows use Y, and the VMNUICON row uses no. MESS=m shows up as notes, since that is the member the repeated-key test already reads for MESS.

The test for keys in the wrong section has the same weakness in another form. Today it puts only TITLE and CLIENT under [PYXE], and only RUNTIME, PRJCPY and EXECPYXE under [SETUP]. A parser that accepted DRIVE= or BACKUP= under [PYXE] would pass. I widen the input to all seventeen keys of the two sections, each in the section where it does not belong, and expect pyxeSection to be the only member that changes. Its five existing checks still hold for the wider input.

The capacity test has a different gap. For BACKUP it feeds b0 to b30, then checks that 30 entries remain and that the last one is b29. A list that held b0 twice and lacked b1 would also have 30 entries ending in b29, so it would pass. Comparing the whole list with b0 to b29 rejects it at the second entry. The same comparison applies to p0 to p99, s0 to s29 and Copy=c0 to Copy=c350.

For those expected lists I add a small Numbered helper that appends a running index to a prefix. I keep the four ASSERT_EQ checks on the sizes, because a wrong count is easier to read as two numbers than as two long lists. The whole-list comparison takes the place of the check on the last entry, which it includes. The counts stay as literals instead of coming from the constants in SetupList, so a changed limit still has to be acknowledged in the test.

The start-of-load test fills commands, backups, ver, backupName and pyxeSection before it constructs the parser. Its own comment also promises BACKUPPATH and empty lists in general, and the header of the parser says the same, yet backupPath, projectCopies and shortcutRemovals are never filled. I give those three old values too and expect that no member differs from a fresh list afterwards. I do not add a check that titles or flags survive construction, because neither comment states that explicitly.

Everything the new checks expect follows from the comments on the grammar, the declarations in SetupList and the checks that already exist, so the parser needs no change. I still have to run the suite to confirm it, above all the one-key table, because it is the first place where LASTVER, VERSEC, DRIVE and DELSHORTCUT are each parsed alone. The generic lambda and the pointers to members need no new include, and string and vector are already included.

@@ -14,10 +14,50 @@
   return list;
 }
 
+using Names = std::vector<std::string>;
+
+// The members of the list that differ from a fresh SetupList, in the order of their declaration.
+// Each test states them in full, so a value that lands in a wrong member is noticed too.
+Names Touched(const setup::SetupList& list) {
+  const setup::SetupList fresh;
+  Names names;
+  const auto compare = [&](const char* name, auto member) {
+    if (list.*member != fresh.*member) names.emplace_back(name);
+  };
+  compare("lastVer", &setup::SetupList::lastVer);
+  compare("ver", &setup::SetupList::ver);
+  compare("verSec", &setup::SetupList::verSec);
+  compare("title", &setup::SetupList::title);
+  compare("notes", &setup::SetupList::notes);
+  compare("drive", &setup::SetupList::drive);
+  compare("holder", &setup::SetupList::holder);
+  compare("backupName", &setup::SetupList::backupName);
+  compare("backupPath", &setup::SetupList::backupPath);
+  compare("execPyxe", &setup::SetupList::execPyxe);
+  compare("serverFlag", &setup::SetupList::serverFlag);
+  compare("clientFlag", &setup::SetupList::clientFlag);
+  compare("menuIconFlag", &setup::SetupList::menuIconFlag);
+  compare("runtimeFlag", &setup::SetupList::runtimeFlag);
+  compare("pyxeSection", &setup::SetupList::pyxeSection);
+  compare("commands", &setup::SetupList::commands);
+  compare("backups", &setup::SetupList::backups);
+  compare("projectCopies", &setup::SetupList::projectCopies);
+  compare("shortcutRemovals", &setup::SetupList::shortcutRemovals);
+  return names;
+}
+
+// The prefix followed by 0, 1, 2 and so on, one entry each.
+std::vector<std::wstring> Numbered(const std::wstring& prefix, int count) {
+  std::vector<std::wstring> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_wstring(i));
+  return entries;
+}
+
 // Headers are known by their first characters in any letter case, keys likewise.
 TEST(SetupListGrammar, HeadersAndKeysIgnoreLetterCase) {
   const auto list = Parse({L"[setup]", L"vEr=5.2", L"[Commands] remark", L"copy=a,b", L"[pyxe]x",
                            L"runtime=y"});
+  EXPECT_EQ(Touched(list), (Names{"ver", "runtimeFlag", "pyxeSection", "commands"}));
   EXPECT_EQ(list.ver, L"5.2");
   EXPECT_EQ(list.commands, (std::vector<std::wstring>{L"copy=a,b"}));
   EXPECT_TRUE(list.pyxeSection);
@@ -29,6 +69,7 @@
 TEST(SetupListGrammar, KeyMustBeFollowedDirectlyByItsEqualsSign) {
   const auto list = Parse({L"[SETUP]", L"VERSION=5", L"VER = 6", L"  TITLE=  Varnel ; v1 =x  ",
                            L"HOLDER=APP\\", L"BACKUPNAME=bk", L"BACKUP=a", L"BACKUPPATH=SAVE\\"});
+  EXPECT_EQ(Touched(list), (Names{"title", "holder", "backupName", "backupPath", "backups"}));
   EXPECT_EQ(list.ver, L"");
   EXPECT_EQ(list.title, L"  Varnel ; v1 =x");
   EXPECT_EQ(list.holder, L"APP\\");
@@ -41,6 +82,7 @@
 TEST(SetupListGrammar, RepeatedKeysReplaceAndMessAppends) {
   const auto list = Parse({L"[SETUP]", L"TITLE=one", L"TITLE=two", L"MESS=a", L"MESS=", L"MESS=c",
                            L"VERSEC=s1", L"DRIVE=d:", L"LASTVER=1.0"});
+  EXPECT_EQ(Touched(list), (Names{"lastVer", "verSec", "title", "notes", "drive"}));
   EXPECT_EQ(list.title, L"two");
   EXPECT_EQ(list.notes, L"a\r\n\r\nc\r\n");
   EXPECT_EQ(list.verSec, L"s1");
@@ -51,17 +93,20 @@
 // Flags take a one-character test; a failing value leaves the flag as it was.
 TEST(SetupListGrammar, FlagsTestTheFirstCharacterOnly) {
   const auto on = Parse({L"[SETUP]", L"CLIENT=yes", L"SERVER=Y", L"VMNUICON=no"});
+  EXPECT_EQ(Touched(on), (Names{"serverFlag", "clientFlag", "menuIconFlag"}));
   EXPECT_TRUE(on.clientFlag);
   EXPECT_TRUE(on.serverFlag);
   EXPECT_FALSE(on.menuIconFlag);
   const auto off = Parse({L"[SETUP]", L"CLIENT=N", L"SERVER=", L"VMNUICON=yes", L"VMNUICON=",
                           L"[PYXE]", L"RUNTIME=n"});
+  EXPECT_EQ(Touched(off), Names{"pyxeSection"});
   EXPECT_FALSE(off.clientFlag);
   EXPECT_FALSE(off.serverFlag);
   EXPECT_TRUE(off.menuIconFlag);
   EXPECT_FALSE(off.runtimeFlag);
   // No key resets a flag once set.
   const auto kept = Parse({L"[SETUP]", L"CLIENT=Y", L"CLIENT=N"});
+  EXPECT_EQ(Touched(kept), Names{"clientFlag"});
   EXPECT_TRUE(kept.clientFlag);
 }
 
@@ -70,6 +115,7 @@
   const auto list = Parse({L"VER=0", L"[UNKNOWN]", L"TITLE=early", L"[SETUP]", L";VER=9", L"  ;VER=8",
                            L"VER=1", L"[COMMANDS]", L"bareword", L"", L"; Copy=x", L"Copy=a;b",
                            L"[PYXE]", L"[MEXPATH]", L"RUNTIME=Y", L"EXECPYXE=run.exe"});
+  EXPECT_EQ(Touched(list), (Names{"ver", "execPyxe", "runtimeFlag", "pyxeSection", "commands"}));
   EXPECT_EQ(list.ver, L"1");
   EXPECT_EQ(list.title, L"");
   EXPECT_EQ(list.commands, (std::vector<std::wstring>{L"Copy=a;b"}));
@@ -77,10 +123,35 @@
   EXPECT_EQ(list.execPyxe, L"run.exe");
 }
 
+// A key on its own writes its member and no other one; the [PYXE] header sets its flag besides.
+TEST(SetupListGrammar, EachKeyWritesItsOwnMemberOnly) {
+  struct Case {
+    std::wstring section, line;
+    Names touched;
+  };
+  const std::vector<Case> cases{
+      {L"[SETUP]", L"LASTVER=1", {"lastVer"}}, {L"[SETUP]", L"VER=1", {"ver"}},
+      {L"[SETUP]", L"VERSEC=s", {"verSec"}}, {L"[SETUP]", L"TITLE=x", {"title"}},
+      {L"[SETUP]", L"MESS=m", {"notes"}}, {L"[SETUP]", L"DRIVE=d:", {"drive"}},
+      {L"[SETUP]", L"HOLDER=h", {"holder"}}, {L"[SETUP]", L"BACKUPNAME=n", {"backupName"}},
+      {L"[SETUP]", L"BACKUPPATH=p", {"backupPath"}}, {L"[SETUP]", L"BACKUP=b", {"backups"}},
+      {L"[SETUP]", L"SERVER=Y", {"serverFlag"}}, {L"[SETUP]", L"CLIENT=Y", {"clientFlag"}},
+      {L"[SETUP]", L"VMNUICON=no", {"menuIconFlag"}},
+      {L"[PYXE]", L"EXECPYXE=e", {"execPyxe", "pyxeSection"}},
+      {L"[PYXE]", L"RUNTIME=Y", {"runtimeFlag", "pyxeSection"}},
+      {L"[PYXE]", L"PRJCPY=a,b", {"pyxeSection", "projectCopies"}},
+      {L"[PYXE]", L"DELSHORTCUT=s", {"pyxeSection", "shortcutRemovals"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Touched(Parse({c.section, c.line})), c.touched);
+}
+
 // A key of one section written in the other one is ignored.
 TEST(SetupListGrammar, KeysBelongToTheirSection) {
-  const auto list = Parse({L"[PYXE]", L"TITLE=x", L"CLIENT=Y", L"[SETUP]", L"RUNTIME=Y", L"PRJCPY=a,b",
-                           L"EXECPYXE=e"});
+  const auto list = Parse({L"[PYXE]", L"LASTVER=1", L"VER=2", L"VERSEC=s", L"TITLE=x", L"MESS=m",
+                           L"DRIVE=d:", L"HOLDER=h", L"BACKUPNAME=n", L"BACKUPPATH=p", L"BACKUP=b",
+                           L"SERVER=Y", L"CLIENT=Y", L"VMNUICON=no", L"[SETUP]", L"RUNTIME=Y",
+                           L"PRJCPY=a,b", L"DELSHORTCUT=s", L"EXECPYXE=e"});
+  EXPECT_EQ(Touched(list), Names{"pyxeSection"});
   EXPECT_EQ(list.title, L"");
   EXPECT_FALSE(list.clientFlag);
   EXPECT_FALSE(list.runtimeFlag);
@@ -99,19 +170,22 @@
   lines.push_back(L"[COMMANDS]");
   for (int i = 0; i < 400; ++i) lines.push_back(L"Copy=c" + std::to_wstring(i));
   const auto list = Parse(lines);
+  EXPECT_EQ(Touched(list), (Names{"pyxeSection", "commands", "backups", "projectCopies",
+                                  "shortcutRemovals"}));
   ASSERT_EQ(list.backups.size(), 30u);
-  EXPECT_EQ(list.backups.back(), L"b29");
+  EXPECT_EQ(list.backups, Numbered(L"b", 30));
   ASSERT_EQ(list.projectCopies.size(), 100u);
-  EXPECT_EQ(list.projectCopies.back(), L"p99");
+  EXPECT_EQ(list.projectCopies, Numbered(L"p", 100));
   ASSERT_EQ(list.shortcutRemovals.size(), 30u);
-  EXPECT_EQ(list.shortcutRemovals.back(), L"s29");
+  EXPECT_EQ(list.shortcutRemovals, Numbered(L"s", 30));
   ASSERT_EQ(list.commands.size(), 351u);
-  EXPECT_EQ(list.commands.back(), L"Copy=c350");
+  EXPECT_EQ(list.commands, Numbered(L"Copy=c", 351));
 }
 
 // An empty value is an entry of its own in the [PYXE] lists: consumers stop there.
 TEST(SetupListGrammar, EmptyListValuesAreEntries) {
   const auto list = Parse({L"[PYXE]", L"PRJCPY=", L"PRJCPY=a,b"});
+  EXPECT_EQ(Touched(list), (Names{"pyxeSection", "projectCopies"}));
   EXPECT_EQ(list.projectCopies, (std::vector<std::wstring>{L"", L"a,b"}));
 }
 
@@ -122,8 +196,12 @@
   list.backups = {L"old"};
   list.ver = L"9";
   list.backupName = L"n";
+  list.backupPath = L"p";
+  list.projectCopies = {L"old"};
+  list.shortcutRemovals = {L"old"};
   list.pyxeSection = true;
   setuplist::SetupListParser parser(list);
+  EXPECT_EQ(Touched(list), Names{});
   EXPECT_TRUE(list.commands.empty());
   EXPECT_TRUE(list.backups.empty());
   EXPECT_EQ(list.ver, L"");
